A promotion round is written from the list as it was loaded, which may be out of date. A student marked as deleted since then is still promoted, although the code means to refuse such a round. A status changed since then, such as a new hold, is overwritten.

Refuse the whole round when any of its students has been removed. Name up to five of them and count the rest, so the clerk knows whom to look for. Keep today's message when no name is stored. Decide each student's status from the record as it stands when the round is written.

The write trusts the loaded list for two facts that can change before the clerk presses the button: whether the student still exists, and what status the student has. promoteStudents runs one UPDATE per entry, takes the status decision from e.currentStatus, and then checks that m_db.changes() equals 1. The comment at that check states the intent plainly: a student removed on another machine should stop the round.

The check does not deliver that for the usual kind of removal. The UPDATE has only id and school_id in its WHERE clause, while the candidate list reads rows with is_deleted = 0. Students are therefore removed by setting is_deleted, and the row stays in the table. Such a row still matches the UPDATE, changes() is 1, and the round commits with a deleted student moved and flagged for sync. Only a row that is physically missing triggers the refusal.

The status problem has the same root. The conditional keeps e.currentStatus when PromotionRules::keepsStatus accepts it, and otherwise writes the target status or "active". Since e.currentStatus comes from the loaded list, a hold placed after loading is invisible to it. The opposite case is wrong too: a hold lifted after loading is written back, because the entry still carries the old status.

Take a student who was "active" when the list was loaded and whose stored status is now the one for a hold, with "active" as the target. The present lines call keepsStatus with "active", which is presumably false, and write "active" over the hold. Under the new lines the stored status goes to statusAfter, keepsStatus accepts it, and the hold is written back unchanged while the grade, section and batch move as before.

For a removal, take a round of three entries in which the second student, Asha Rai, has is_deleted = 1. Today all three updates report one changed row and the transaction commits. With the new lines the round stops before its first UPDATE, and the message reads "No longer in the records: Asha Rai. Nothing was promoted; load the students again."

The smallest repair for the removal would be to add is_deleted = 0 to the UPDATE, so that changes() returns 0 for a deleted student. I decide against stopping there, because it leaves the status stale and reports only that some student is gone. In a class of forty, that sends the clerk to compare two lists by eye. It would also stop at the first missing student, so the message could not cover the others.

I therefore read every student of the round first, in checkedStatuses, and write only when all of them are live. The function returns the statuses in the order of the entries, and the write loop picks them by index. It runs after SqlTransaction has begun, so the reads and the updates belong to one transaction. SqlTransaction begins IMMEDIATE, or becomes a savepoint inside an outer transaction, and the database has a single worker, so no other job can change a student between the check and the update.

That makes the changes() test after each UPDATE redundant, and I drop it together with its comment. Keeping it would suggest that a student can still vanish halfway through, and it would need its own copy of the refusal text. The statement still has to be reset before the next entry binds its values, so that comment stays in a shorter form.

Refusing the round whenever a status differs from the loaded one is another option. I leave it out because the existing rule already says what happens to a student on hold: the student is moved and the status is kept. Applying that rule to the current status is enough, and a harmless status change does not force the clerk to start again. PromotionEntry keeps its currentStatus field, since callers fill it, but the write no longer relies on it.

The refusal needs names, and they should look as they do on the page. The candidate query builds the name with a CASE expression that leaves out a blank last name, and it reads a NULL status as 'active'. I move these two expressions into kFullName and kStatus and use them in both queries. The candidate query's SQL text comes out character for character the same, so the list does not change.

The message is meant for a message bar, so it shows five names at most. With seven deleted students it lists five and ends the list with "and 2 more". A row that is missing altogether has no name to give, so it is only counted: two named students and one missing row give both names "and 1 more". When no name is known at all, the present sentence is used word for word, so a caller or test that expects it for an unknown id still gets it.

The liveness test is done in SQL as is_deleted = 0, the same condition the list uses. If the column were ever NULL, the comparison would yield NULL, int64 would probably read that as 0, and the student would count as gone. The list would not have offered such a student either. Reading the raw column and comparing it in C++ could treat that same row as live.

The batch text check moves into the reading pass, so all refusals come before the first UPDATE. One consequence is visible: if a round has both a bad batch text and a removed student, the batch error now always comes first, whereas today it depends on which entry is reached first. Both errors are AppError, both leave the data untouched, and both still pass through the catch block that logs and rethrows. The cost of the pass is one extra SELECT per entry, which should be small because it looks a student up by id, probably the table's key.

Tests should pin down that a round with one soft-deleted student throws, names that student, and leaves the grade, section, batch and is_synced of the others as they were. A second test should load the list, put a student on hold, promote with the old entry and expect the hold to survive, with the reverse case for a lifted hold. An unknown id should still give the old sentence, and six deleted students should give five names "and 1 more". A plain round of live students should store the same values as it does now.

@@ -3,8 +3,9 @@
  * grade, section and batch. The verdict is filled in two passes over one list: a locked class
  * first takes its stored final results, then students still without one are computed from their
  * marks with the class's subjects, grading bands and pass rule. A student reached by neither pass
- * keeps no result, which is not the same as a fail. The write runs in one transaction and flags
- * each moved student as unsynced.
+ * keeps no result, which is not the same as a fail. The write runs in one transaction: it first
+ * checks every student of the round against the records as they are now, not as the list showed
+ * them, then moves them all and flags each as unsynced.
  */
 #include "features/academic/data/PromotionRepository.h"
 
@@ -35,6 +36,73 @@
 {
     const QString t = stored.trimmed();
     return t.compare(u"Pass"_s, Qt::CaseInsensitive) == 0 || t.compare(u"Passed"_s, Qt::CaseInsensitive) == 0;
+}
+
+// A student's name and status as the candidate list gives them. The write reads both the same way,
+// so a refusal names a student as the page does.
+const QString kFullName = u"CASE WHEN last_name IS NULL OR trim(last_name) = '' THEN first_name "
+                          "ELSE first_name || ' ' || last_name END"_s;
+const QString kStatus = u"COALESCE(status, 'active')"_s;
+
+// A refusal names this many students at most, to stay readable in a message bar.
+constexpr qsizetype kNamesShown = 5;
+
+// The refusal of a round in which `gone` students are no longer live. A student whose row is
+// missing altogether has no name to give and is only counted.
+QString goneMessage(const QStringList &names, qsizetype gone)
+{
+    if (names.isEmpty())
+        return u"A student of this list is no longer in the records. Nothing was promoted; "
+               "load the students again."_s;
+    const qsizetype shown = qMin(names.size(), kNamesShown);
+    QString who = names.first(shown).join(u", "_s);
+    if (gone > shown)
+        who += u" and %1 more"_s.arg(gone - shown);
+    return u"No longer in the records: "_s + who + u". Nothing was promoted; load the students again."_s;
+}
+
+// The order of the tests matters: a status that must be kept wins over the target, and only then
+// does an empty target become "active". A student on hold stays on hold even if the round asks
+// for "active".
+QString statusAfter(const QString &stored, const QString &target)
+{
+    if (PromotionRules::keepsStatus(stored))
+        return stored;
+    return target.isEmpty() ? u"active"_s : target;
+}
+
+// Checks the whole round before anything is written and returns the status each student gets, in
+// the order of the entries. The status comes from the record and not from the entry, because it
+// may have changed since the list was loaded. Call it inside the transaction of the write, so
+// that what it read still holds when the updates run.
+QStringList checkedStatuses(SqlConnection &db, const QString &schoolId, const QList<PromotionEntry> &entries)
+{
+    SqlStatement st = db.prepare(u"SELECT is_deleted = 0, "_s + kStatus + u", "_s + kFullName
+                                 + u" FROM students WHERE id = ? AND school_id = ?"_s);
+    QStringList statuses;
+    statuses.reserve(entries.size());
+    QStringList goneNames;
+    qsizetype gone = 0;
+    for (const PromotionEntry &e : entries) {
+        InputRules::checkText(u"Batch"_s, e.targetBatch);
+        st.bind(1, e.id);
+        st.bind(2, schoolId);
+        const bool found = st.step();
+        if (found && st.int64(0) != 0) {
+            statuses << statusAfter(st.text(1), e.targetStatus);
+        } else {
+            // The loop goes on, so that the refusal covers every missing student at once.
+            ++gone;
+            const QString name = found ? st.text(2) : QString();
+            if (!name.isEmpty())
+                goneNames << name;
+        }
+        st.reset();
+    }
+    // Better no promotion than half of one.
+    if (gone > 0)
+        throw AppError(goneMessage(goneNames, gone));
+    return statuses;
 }
 
 } // namespace
@@ -72,8 +140,8 @@
                                                                       const std::optional<QString> &batch)
 {
     SqlStatement st = m_db.prepare(
-        u"SELECT id, CASE WHEN last_name IS NULL OR trim(last_name) = '' THEN first_name "
-        "ELSE first_name || ' ' || last_name END, roll_no, COALESCE(status, 'active'), grade, section, batch "
+        u"SELECT id, "_s + kFullName + u", roll_no, "_s + kStatus
+        + u", grade, section, batch "
         "FROM students WHERE grade = ? AND school_id = ? AND is_deleted = 0 AND (? = 0 OR batch = ?) ORDER BY "_s
         + StudentOrder::byRoll());
     st.bind(1, grade);
@@ -198,40 +266,30 @@
     return out;
 }
 
-// Runs one prepared update per entry, all with the same timestamp. Any exception leaves the block
-// before the commit, so the updates already made in this round do not stay either.
+// Checks all entries against the records, then runs one prepared update per entry, all with the
+// same timestamp. Any exception leaves the block before the commit, so the updates already made in
+// this round do not stay either.
 void PromotionRepository::promoteStudents(const QList<PromotionEntry> &entries)
 {
     try {
         SqlTransaction tx(m_db);
+        const QStringList statuses = checkedStatuses(m_db, m_schoolId, entries);
         SqlStatement st = m_db.prepare(
             u"UPDATE students SET grade = ?, section = ?, batch = ?, status = ?, updated_at = ?, is_synced = 0 "
             "WHERE id = ? AND school_id = ?"_s);
         const QString now = RecordConventions::nowTimestamp();
-        for (const PromotionEntry &e : entries) {
-            // The order of the tests matters: a status that must be kept wins over the target, and
-            // only then does an empty target become "active". A student on hold stays on hold even
-            // if the round asks for "active".
-            const QString status = PromotionRules::keepsStatus(e.currentStatus) ? e.currentStatus
-                : e.targetStatus.isEmpty()                                     ? u"active"_s
-                                                                                : e.targetStatus;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const PromotionEntry &e = entries.at(i);
             st.bind(1, e.targetGrade);
             st.bind(2, e.targetSection);
-            InputRules::checkText(u"Batch"_s, e.targetBatch);
             st.bind(3, e.targetBatch);
-            st.bind(4, status);
+            st.bind(4, statuses.at(i));
             st.bind(5, now);
             st.bind(6, e.id);
             st.bind(7, m_schoolId);
             st.exec();
-            // The statement has to be reset before the next entry can bind its values; the change
-            // count checked next still belongs to this update.
+            // The statement has to be reset before the next entry can bind its values.
             st.reset();
-            // A student removed on another machine since the list was loaded:
-            // better no promotion than half of one.
-            if (m_db.changes() != 1)
-                throw AppError(u"A student of this list is no longer in the records. Nothing was promoted; "
-                               "load the students again."_s);
         }
         tx.commit();
     } catch (const AppError &error) {
